The browse-window lookup test promises that a tool window with the same module name is never returned, but its tool is never on the screen, and its name is not the one looked up when only the letter case differs. A lookup that wrongly accepts visible tools would therefore pass. The test should catch that mistake, including after either kind of browse window is closed, as a child or on its own.

The test creates a `fake::Tool` as the decoy, gives it the module name "Customers" and expects `FindBrowseForm(key)` to return either the browse window or `nullptr`. The decoy is only constructed, though. A `QDialog` stays hidden until something shows it, and showing its parent does not show a dialog. `FindBrowseForm` is declared to return the open browse window, `frmSingleTable` or `frmMultiTable`, whose `ModuleName` equals the key exactly. An implementation that checked only visibility and name, and forgot the kind of window, would skip the hidden tool for the wrong reason, and the test would still pass.

The fixed name is a second gap. In the row "case differs, master" the key is "CUSTOMERS" while the tool is called "Customers", so an exact comparison rejects the tool before its kind matters. I want the decoy to match in everything except its kind, so it takes its module name from `key`. For the rows that look up "Customers" nothing changes. For "CUSTOMERS" the tool now matches exactly while the browse window still differs in case, and the expected result stays `nullptr`.

For visibility, I could simply show the tool once, but that would give up the hidden state that the test covers today. A column for it would touch each existing row and double the table for little gain. Instead, the lookup runs twice in a short loop, first with the tool hidden and then with it shown, and expects the same answer both times. Before each lookup the test compares `tool->isVisible()` with the intended state, so the decoy cannot silently become ineffective again. Take "closed child" with the faulty visibility-and-name lookup. Under the present lines the browse window is gone and the tool is hidden, so the result is `nullptr` and the row passes. With the loop, the second lookup returns the tool and the row fails, as it should. With a lookup that keeps to its declaration, both passes give `nullptr`.

The closed rows are where the decoy matters most, because the tool is then the only window left with that name. At present they cover a single-table child and a master window of its own, which leaves out the master child and the single-table window. I want both of those as well, so that each kind is closed in each placement. They expect `nullptr` for the same reason as the two existing rows.

The order of events needs some care. The loop has to come after the deferred deletes are delivered, otherwise a closed browse window could still exist during the lookup. The `browse` pointer may dangle by then, but the conditional expression reads it only when `found` is true, and no closed row sets that. The tool is a child of `main` and is destroyed with it, so showing it needs no extra cleanup. The program itself needs no change, since these expectations follow from what `FindBrowseForm` already promises.

@@ -553,7 +553,12 @@
     QTest::newRow("master child") << true << true << "Customers" << false << true;
     QTest::newRow("case differs") << false << true << "customers" << false << false;
     QTest::newRow("case differs, master") << true << false << "CUSTOMERS" << false << false;
+    // Once the browse window is closed, the tool is the only window left with the name looked up,
+    // so these rows fail if a tool is ever taken for a browse window. Each kind is closed in each
+    // placement.
     QTest::newRow("closed child") << false << true << "Customers" << true << false;
+    QTest::newRow("closed master child") << true << true << "Customers" << true << false;
+    QTest::newRow("closed single-table window") << false << false << "Customers" << true << false;
     QTest::newRow("closed master window") << true << false << "Customers" << true << false;
   }
   void findBrowseForm() {
@@ -565,9 +570,10 @@
     QMainWindow main;
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
-    // A tool with the same module name that must never be returned.
+    // A tool that must never be returned. It bears exactly the name looked up, also where the
+    // browse window's name differs in case, so only its kind can rule it out.
     auto* tool = new fake::Tool(&main);
-    tool->SetModuleName("Customers");
+    tool->SetModuleName(key);
     // A second browse window under another name, so the lookup has to match by name.
     auto* other = new fake::frmSingleTable;
     other->SetModuleName("Orders");
@@ -585,7 +591,13 @@
       // Delivering the deferred deletes makes the close take effect before the lookup.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QCOMPARE(FindBrowseForm(key), found ? static_cast<QWidget*>(browse) : nullptr);
+    // The answer is the same with the tool hidden and with it on the screen; a hidden tool alone
+    // could be passed over merely for not being visible.
+    for (const bool onScreen : {false, true}) {
+      tool->setVisible(onScreen);
+      QCOMPARE(tool->isVisible(), onScreen);
+      QCOMPARE(FindBrowseForm(key), found ? static_cast<QWidget*>(browse) : nullptr);
+    }
     // A top-level browse window has no parent to delete it; children belong to the workspace, and
     // closed ones are already gone.
     if (!closed && !child) delete browse;
